The tests for calling codec operations by name check argument ranges only by sample. A comment says each end of a range is taken, but that call passes only 127, and the refusals just past a limit cover a handful of operations. A wrong limit or a value landing in the wrong bits could therefore go unnoticed for most fields.

Please have every register field operation, and the composite ones that take numbers, checked at both ends of the range. Values just outside should be refused with the exact message. When a refused request still writes something, the failure should say which request it was.

The weakness shows in the `WriteGeqVolume` call for band 3. Its trailing comment says that each end of a range is taken, but the arguments are "3" and "127", so only the top of the value range is exercised. The comment above it is also muddled, because it speaks of a range being refused when it means the values beyond it. A maintainer who reads these lines would believe the lower end is covered here, and it is not.

The refusal table has the same character. It holds good cases just past a limit, such as 128 for `WriteHpLeftVolume`, 2048 for the PLL's FRACTION and 2 for `InitializePllPower`, but they are picked by hand. The chip has over fifty field operations, each with its own width. If one of them had the wrong limit, the table would notice only if that operation happened to be in it.

The expected ranges do not need to be typed out again. `CodecFields()` gives every row of the field table, and each `CodecField` knows its `address`, its `mask()`, its `keepMask()` and its `largestCode()`. A loop over the rows covers every field operation, and a field that joins the table later gets its range checked as well. The alternative is some fifty more literal rows in the refusal table, which would be long and easy to leave behind when a field changes.

For the accepted side I want to check the bits as well as the status. Before passing "0" I fill the register with 0xFFFF, so the result must equal `keepMask()`: the field is cleared and its neighbours survive. Before passing the largest code I zero the register, so the result must equal `mask()`. With these two backgrounds, a field that is too narrow, too wide or shifted by one bit gives a wrong register value.

`InitializePllPower` is a useful example because its field is a pair of bits, 10 and 8. Starting from 0xFFFF, "0" must leave 0xFAFF; starting from zero, "1" must leave 0x0500. The present refusal row proves only that 2 is rejected. The new checks prove that both switches move together and that no other bit of that register moves with them.

The three fields that are written whole need no special case. `WriteDapMixerVolume`, for instance, has all sixteen bits in its field, so its `keepMask()` is 0 and its `mask()` is 0xFFFF. I also count the writes on the tapped bridge: two calls must produce exactly two I2C writes. That catches an operation that sets its own register correctly but writes another one on the way.

The composite operations are not rows of that table, so they get a test with explicit values. For the DAC, 0 dB is code 0x3C, and both channels give 0x3C3C. The documented conversion turns -95.8 dB into about 250.95, which truncates to 250, so the register must hold 0xFAFA. I use -95.8 because it is the limit quoted in the refusal message, although the highest code, 0xFB, lies a fraction of a dB lower.

The remaining composite operations follow from their descriptions. A PLL divisor of 0 and 2047 fills the eleven fraction bits and gives 0x07FF. Each band of `WriteGeqVolume` must reach the register of the matching single-band field, first with 0x007F and then with 0. `RampHpVolume` must leave 0x7F7F after a ramp to 127 and 0x0000 after a ramp back to 0, because it steps both channels together. For `WriteHpMute` and `WriteDapEnable` I check only that 1 and 0 both run, since their sequences probably belong to the tests of the operations themselves.

On the refused side, the table gains the missing neighbours of limits it already tests. A level of 0.1 dB computes to about 59.8, which truncates to 59, one below the 0 dB code. A level of -96.4 dB computes to about 252.1, one code past 0xFB. Today the nearest rows are +1 and -98.4, which are further out. Band -1, value 128 on band 3, and -1 for either part of the PLL divisor complete the operations with two arguments.

For the operations that take one integer, I build the expected message in a loop, once for -1 and once for the largest code plus one. For `ConfigureSampleRate`, 4 gives "VALUE 4 is outside its range (0 to 3)", the same text the table already expects, and -1 gives the same sentence with -1 in it. The argument's name comes from the listing, because it varies: the table shows VALUE, TARGET and FLAG. Taking it from `ListOperations()` also checks that the listing and the error use the same word.

That loop must not skip an operation silently. I keep the largest codes in a map, take each entry out once its operation has been checked, and expect the map to be empty at the end. A field that is missing from the listing then fails the test instead of going unchecked. The three composite operations with one integer, `RampHpVolume`, `WriteHpMute` and `WriteDapEnable`, go into the map with their limits of 127, 1 and 1.

The present refusal loop counts writes once before it starts and compares after it ends. If a refused request did write something, the failure would give two numbers and no request. I move the per-request checks into a fixture helper, `expectRefused`, which compares the bridge's I2C writes, the chip's write count and the write log around each call and reports the expected message when one of them differs. The totals after the loop stay, since they still state the overall promise and cost nothing.

The helper compares counts before and after instead of expecting zero, so a test may use it after operations have run. The tap records I2C writes, not reads, so the helper's comment claims no more than that nothing is written. The existing `call` function keeps its behaviour, and the helper goes through it, so the error string is still cleared before every request.

Setting registers directly on the chip goes behind the link's back, so the link may regard some of them as changed outside the program. The fixture's messenger records any such message, and the status of the call should not depend on it. A modify reads the chip before it merges, so the background value I set is the one the operation sees. Everything here rests on the declared behaviour of the existing operations, so no file beyond the tests has to change.

@@ -3,13 +3,17 @@
  * reach chip registers, and the exact refusals. The fixture's call helper goes through
  * CallOperationByName with a fresh error string each time. A refusal gives an empty optional plus
  * a message; a run gives a Status. The first test builds argument lists from each listing's own
- * argument text, so it also checks that the listings and argument parsing agree.
+ * argument text, so it also checks that the listings and argument parsing agree. The range tests
+ * take their limits from the field table, so a field added there has its range checked too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
-
+#include <string>
+
+#include "codec/codec_fields.h"
 #include "codec/codec_fixture.h"
 #include "codec/operation_index.h"
 
@@ -28,6 +32,19 @@
   std::optional<Status> call(std::string_view name, const Args& arguments) {
     error.clear();
     return CallOperationByName(codec, name, arguments, error);
+  }
+  // Expects a refusal with exactly this message, and nothing written to the bridge, the chip or
+  // the write log. Each failure names the message, so the request at fault can be told.
+  void expectRefused(std::string_view name, const Args& arguments, std::string_view message) {
+    const std::size_t sent = bridge.i2cWrites.size();
+    const std::uint64_t writes = chip.writeCount();
+    const std::size_t logged = link.writeLog().count();
+    // An empty optional is the refusal; a Status here would mean the operation ran.
+    EXPECT_FALSE(call(name, arguments)) << message;
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(bridge.i2cWrites.size(), sent) << message;
+    EXPECT_EQ(chip.writeCount(), writes) << message;
+    EXPECT_EQ(link.writeLog().count(), logged) << message;
   }
   std::string error;
 };
@@ -69,6 +86,25 @@
   EXPECT_EQ(listed, expected);
 }
 
+// The lowest code must clear the field's bits and the largest must set them all, with every other
+// bit of the register kept.
+TEST_F(ByName, BothEndsOfEveryFieldChangeExactlyItsBits) {
+  for (const CodecField* row : CodecFields()) {
+    SCOPED_TRACE(row->name);
+    const std::size_t sent = bridge.i2cWrites.size();
+    // All ones before the 0 and all zeros before the largest code, so that a bit too many or too
+    // few shows either way.
+    chip.write(row->address, 0xFFFF);
+    EXPECT_EQ(call(row->name, {"0"}), status::kOk) << error;
+    EXPECT_EQ(chip.read(row->address), row->keepMask());
+    chip.write(row->address, 0x0000);
+    EXPECT_EQ(call(row->name, {std::to_string(row->largestCode())}), status::kOk) << error;
+    EXPECT_EQ(chip.read(row->address), row->mask());
+    // One write per call: no other register was touched.
+    EXPECT_EQ(bridge.i2cWrites.size(), sent + 2);
+  }
+}
+
 // Each call is followed by a read of the register it should have changed, so the parsed value is
 // checked bit for bit.
 TEST_F(ByName, ArgumentsReachTheChipAndTheStatusComesBack) {
@@ -82,8 +118,9 @@
   // A leading plus is accepted. 8 << 11 is 0x4000, and OR-ing in 786 (0x312) gives 0x4312.
   EXPECT_EQ(call("ConfigurePllDivisor", {"8", "+786"}), status::kOk);
   EXPECT_EQ(chip.read(0x0032), 0x4312);
-  // Band 3 goes to 0x011C, and 127 is the top of the 0-127 range refused further down.
-  EXPECT_EQ(call("WriteGeqVolume", {"3", "127"}), status::kOk);  // each end of a range is taken
+  // Band 3 goes to 0x011C, and 127 is the largest VALUE; the other bands and the lower end have
+  // their own test below.
+  EXPECT_EQ(call("WriteGeqVolume", {"3", "127"}), status::kOk);
   EXPECT_EQ(chip.read(0x011C), 0x007F);
   EXPECT_EQ(call("WriteDapMixerVolume", {"65535"}), status::kOk);
   EXPECT_EQ(chip.read(0x0122), 0xFFFF);
@@ -101,6 +138,40 @@
   EXPECT_EQ(call("WriteDapMainVolume", {"1"}), status::kI2cWriteFailed);
   // A composite operation reports the first failure among its accesses.
   EXPECT_EQ(call("WriteHpMute", {"1"}), status::kI2cWriteFailed);
+}
+
+// The composite operations are not in the field table, so their ends are written out here.
+TEST_F(ByName, CompositeOperationsTakeBothEndsOfTheirRanges) {
+  // 0 dB is code 0x3C; -95.8 dB comes to 250.95, truncated to 0xFA. Both channels get the code.
+  EXPECT_EQ(call("ConfigureDacVolume", {"0"}), status::kOk) << error;
+  EXPECT_EQ(chip.read(0x0010), 0x3C3C);
+  EXPECT_EQ(call("ConfigureDacVolume", {"-95.8"}), status::kOk) << error;
+  EXPECT_EQ(chip.read(0x0010), 0xFAFA);
+  // The smallest INTEGER with the largest FRACTION: only the low eleven bits are set.
+  EXPECT_EQ(call("ConfigurePllDivisor", {"0", "2047"}), status::kOk) << error;
+  EXPECT_EQ(chip.read(0x0032), 0x07FF);
+
+  // Each band lands in the register of the operation that sets that band alone.
+  const CodecField* const bands[] = {&field::WriteGeq0Volume, &field::WriteGeq1Volume, &field::WriteGeq2Volume,
+                                     &field::WriteGeq3Volume, &field::WriteGeq4Volume};
+  int number = 0;
+  for (const CodecField* band : bands) {
+    const std::string index = std::to_string(number++);
+    EXPECT_EQ(call("WriteGeqVolume", {index, "127"}), status::kOk) << error;
+    EXPECT_EQ(chip.read(band->address), 0x007F) << "band " << index;
+    EXPECT_EQ(call("WriteGeqVolume", {index, "0"}), status::kOk) << error;
+    EXPECT_EQ(chip.read(band->address), 0x0000) << "band " << index;
+  }
+
+  // The ramp takes both headphone channels to its target.
+  EXPECT_EQ(call("RampHpVolume", {"127"}), status::kOk) << error;
+  EXPECT_EQ(chip.read(field::WriteHpLeftVolume.address), 0x7F7F);
+  EXPECT_EQ(call("RampHpVolume", {"0"}), status::kOk) << error;
+  EXPECT_EQ(chip.read(field::WriteHpLeftVolume.address), 0x0000);
+  for (const char* name : {"WriteHpMute", "WriteDapEnable"}) {
+    EXPECT_EQ(call(name, {"1"}), status::kOk) << name << ": " << error;
+    EXPECT_EQ(call(name, {"0"}), status::kOk) << name << ": " << error;
+  }
 }
 
 // Every refusal must happen before any access, with one exact message per case. Integers must be
@@ -130,12 +201,19 @@
       {{"ConfigureDacVolume", {"-1e300"}}, "ConfigureDacVolume: -1e300 dB is outside the DAC's range (0 to -95.8 dB)"},
       {{"ConfigureDacVolume", {"-98.4"}}, "ConfigureDacVolume: -98.4 dB is outside the DAC's range (0 to -95.8 dB)"},
       {{"ConfigureDacVolume", {"+1"}}, "ConfigureDacVolume: +1 dB is outside the DAC's range (0 to -95.8 dB)"},
+      // One code past each end of the DAC's range.
+      {{"ConfigureDacVolume", {"0.1"}}, "ConfigureDacVolume: 0.1 dB is outside the DAC's range (0 to -95.8 dB)"},
+      {{"ConfigureDacVolume", {"-96.4"}}, "ConfigureDacVolume: -96.4 dB is outside the DAC's range (0 to -95.8 dB)"},
       {{"WriteGeqVolume", {"5", "1"}}, "WriteGeqVolume: band 5 does not exist (0 to 4)"},
+      {{"WriteGeqVolume", {"-1", "1"}}, "WriteGeqVolume: band -1 does not exist (0 to 4)"},
+      {{"WriteGeqVolume", {"3", "128"}}, "WriteGeqVolume: VALUE 128 is outside its range (0 to 127)"},
       // A number past its field would wrap into it as another code: refused, with the range.
       {{"WriteHpLeftVolume", {"128"}}, "WriteHpLeftVolume: VALUE 128 is outside its range (0 to 127)"},
       {{"RampHpVolume", {"128"}}, "RampHpVolume: TARGET 128 is outside its range (0 to 127)"},
       {{"ConfigurePllDivisor", {"40", "0"}}, "ConfigurePllDivisor: INTEGER 40 is outside its range (0 to 31)"},
       {{"ConfigurePllDivisor", {"8", "2048"}}, "ConfigurePllDivisor: FRACTION 2048 is outside its range (0 to 2047)"},
+      {{"ConfigurePllDivisor", {"-1", "0"}}, "ConfigurePllDivisor: INTEGER -1 is outside its range (0 to 31)"},
+      {{"ConfigurePllDivisor", {"8", "-1"}}, "ConfigurePllDivisor: FRACTION -1 is outside its range (0 to 2047)"},
       {{"ConfigureSampleRate", {"4"}}, "ConfigureSampleRate: VALUE 4 is outside its range (0 to 3)"},
       {{"InitializePllPower", {"2"}}, "InitializePllPower: VALUE 2 is outside its range (0 to 1)"},
       {{"WriteHpMute", {"2"}}, "WriteHpMute: FLAG 2 is outside its range (0 to 1)"},
@@ -146,9 +224,7 @@
   // Counted before the loop so that the check afterwards proves no refused request wrote anything.
   const std::uint64_t writes = chip.writeCount();
   for (const auto& [request, message] : refused) {
-    // An empty optional is the refusal; a Status here would mean the operation ran.
-    EXPECT_FALSE(call(request.first, request.second)) << request.first;
-    EXPECT_EQ(error, message);
+    expectRefused(request.first, request.second, message);
   }
   // Both counts must be unchanged: no write reached the simulated chip, and none reached the
   // link's log.
@@ -156,5 +232,26 @@
   EXPECT_EQ(link.writeLog().count(), 0u);
 }
 
+// Every operation with one integer argument refuses the code just below and just above its range,
+// naming the argument as its listing does.
+TEST_F(ByName, RefusesOneIntegerJustOutsideItsRange) {
+  // The largest code of each; the smallest is 0 throughout.
+  std::map<std::string_view, int> largest = {{"RampHpVolume", 127}, {"WriteHpMute", 1}, {"WriteDapEnable", 1}};
+  for (const CodecField* row : CodecFields()) largest[row->name] = row->largestCode();
+  for (const OperationInfo& op : ListOperations()) {
+    const auto range = largest.find(op.name);
+    if (range == largest.end()) continue;  // not an operation with one integer
+    for (const int outside : {-1, range->second + 1}) {
+      const std::string number = std::to_string(outside);
+      expectRefused(op.name, {number},
+                    std::string(op.name) + ": " + std::string(op.arguments) + " " + number +
+                        " is outside its range (0 to " + std::to_string(range->second) + ")");
+    }
+    largest.erase(range);
+  }
+  // Anything left over was never listed, and so never checked.
+  EXPECT_TRUE(largest.empty());
+}
+
 }  // namespace
 }  // namespace tonvisor
